A script that hits a bad line reports it, skips it and runs on, so a later `save` can overwrite a file with half-edited text. Let a script say what a bad line does: a line `#!on-error stop` ends the script at the next bad line, and `#!on-error continue` goes back to skipping. When a script stops early, say at which line, and say so too for groups still open at that point. An `#!on-error` line with any other setting is itself a bad line and ends the script. Other scripts and the interactive prompt behave as today.

The loop in `runSession` treats every bad line the same way. `editor.execute(line)` throws, one of the two catch clauses passes the message to `report`, and the loop reads the next line. At a prompt that is right, because the user reads the message before typing again. A script was written in advance, and its later lines assume that the earlier ones worked. If an edit in the middle is refused, a `save` further down still runs and writes a text nobody intended. The caller learns of the problem only from the return value, after the file is already written.

Stopping cannot become the default. Existing scripts, the sample tour and the tests rely on the session going on after a bad line, so the script has to ask for the stop. A new `SessionMode` value or an extra parameter would change the declared interface, and a command-line switch would separate the choice from the script that depends on it. A line inside the script keeps the two together, and it works the same for a file and for a pipe on standard input.

I write that line as `#!on-error stop` because the editor already ignores a line starting with `#` as a comment. `runSession` can read the setting and still hand the line to `execute`, where it does nothing. The setting belongs to the session and not to the text, so it has no reason to be a verb of the editor. The line must have `#` in its first column, since that is how a comment is defined. Splitting it with an `istringstream` also drops trailing blanks and the `\r` of a Windows line ending.

I also want `#!on-error continue`, so that a script can tolerate failures in one stretch and be strict again afterwards. The setting is a local `stopOnError` that starts as false, and each `#!on-error` line replaces it from that point on. A script without such a line never sets it, so it runs to its end or to `quit` as before.

A misspelled setting needs care. If `#!on-error stpo` remained a silent comment, the author would believe the script is protected when it is not. Reporting it and then going on would be little better, because the risky lines would still run. So the helper turns stopping on before it throws the `InputError`, and a malformed `#!on-error` line always ends the script. The same holds for a missing setting and for an extra word after a valid one.

To decide whether to stop, I compare `problems` before and after the line. Both catch clauses go through `report`, which increments that counter, so one test after the try statement covers a refused line and a failure such as running out of memory. Setting the flag inside `report` would be wrong, because the same lambda also reports the groups left open after the loop, where nothing is stopping any more.

Take a script whose four lines are `#!on-error stop`, an insertion of `abc` at 0 into an empty text, `erase 10 5`, and `save notes.txt`. With the present code the first line is a comment, line 3 is reported because the range lies outside the text, and line 4 still saves `abc`. The function returns 1. With the new code line 3 is reported in the same words, followed by `stopped at line 3: no later line of this script is run`, and `save` never executes. The return value is still 1, because the stop notice is not counted as a second problem. If the first line reads `#!on-error stpo` instead, line 1 is reported as bad and the script ends there.

Open groups need different wording after a stop. The final loop says that a group `was never ended`, but a stopped script may well have its `end` a few lines further down. With a group `Paste` begun on line 2 and a bad line 3, the message becomes `group 'Paste' was open when the script stopped; it is ended here and its edits are kept`. It still goes through `report`, so it counts, and the function returns 2 in that case. Without a stop the message text is the same as today.

Only `SessionMode::Script` reads the setting. At the prompt the line stays a plain comment, so the interactive block after the loop, with its warning about unsaved changes, never runs after a stop. The stop notice goes to `err` right after the report, which has already flushed `out`, so the two streams stay in order. I don't try to say how many lines were left out, because counting them would mean reading the rest of a pipe that may stay open for a long time.

Tests should pin down that a line after the failure has no effect under `stop`, that it does run after a later `continue`, and that a malformed setting ends the script with one problem. They should also cover the group wording and an interactive session that ignores the line. The journal code runs scripts through `runScript` too and probably writes its history afterwards even when the status is 1; that still has to be checked, although a bad line already gives that status today.

@@ -25,11 +25,36 @@
 // A script's lines are echoed whole up to about two lines of a terminal.
 constexpr size_t kEchoedBytes = 160;
 
+// A script line starting with this word says what the next bad lines do to the script:
+// `stop` ends it there, `continue` (as without such a line) skips the bad line only.
+// The editor takes the line for a comment.
+constexpr char kOnErrorWord[] = "#!on-error";
+
+// Sets `stopOnError` as `line` asks when it is an on-error line; any other line leaves
+// it alone. Throws InputError when the setting is missing or unknown, with `stopOnError`
+// true: a script that misspells its setting must not run on unprotected.
+void readOnErrorLine(const std::string& line, bool& stopOnError) {
+    if (line.empty() || line[0] != '#') return;
+    std::istringstream words(line);
+    std::string word;
+    words >> word;
+    if (word != kOnErrorWord) return;
+    std::string setting;
+    std::string extra;
+    words >> setting >> extra;
+    const bool known = (setting == "stop" || setting == "continue") && extra.empty();
+    stopOnError = !known || setting == "stop";
+    if (!known) throw InputError(std::string(kOnErrorWord) + " takes 'stop' or 'continue'");
+}
+
 }  // namespace
 
 size_t runSession(Editor& editor, std::istream& in, std::ostream& out, std::ostream& err, SessionMode mode) {
     size_t problems = 0;
     size_t lineNumber = 0;
+    // What the script's last on-error line asked for, and whether a bad line then ended it.
+    bool stopOnError = false;
+    bool stopped = false;
     // Flushing before each report keeps the two streams in order on a terminal.
     auto report = [&](const std::string& what) {
         out.flush();
@@ -38,7 +63,7 @@
         ++problems;
     };
     std::string line;
-    while (!editor.quitRequested()) {
+    while (!stopped && !editor.quitRequested()) {
         if (mode == SessionMode::Interactive) {
             out << editor.prompt() << std::flush;
         }
@@ -47,14 +72,24 @@
         if (mode == SessionMode::Script && line.find_first_not_of(" \t\r") != std::string::npos) {
             out << "> " << visible(shortened(line, kEchoedBytes)) << "\n";
         }
+        const size_t problemsBefore = problems;
         try {
+            // At a prompt the user sees each problem before the next line is typed, so
+            // only a script has this setting.
+            if (mode == SessionMode::Script) readOnErrorLine(line, stopOnError);
             editor.execute(line);
         } catch (const InputError& error) {
             report(error.what());
         } catch (const std::exception& error) {
             // Out of memory, most likely: the library and the edits leave everything as
-            // it was, so the session can go on.
+            // it was, so the session can go on unless the script asked to stop.
             report(std::string("could not run this line: ") + error.what());
+        }
+        if (stopOnError && problems != problemsBefore) {
+            // Part of the report above, not a problem of its own: it is not counted.
+            stopped = true;
+            err << "stopped at line " << lineNumber << ": no later line of this script is run\n";
+            err.flush();
         }
     }
     if (mode == SessionMode::Interactive && !editor.quitRequested()) {
@@ -66,8 +101,10 @@
             err << "end of input: the unsaved changes of " << bufferNames(unsaved) << " are dropped\n";
         }
     }
+    // A stopped script may well end its groups further down, in the lines not run.
+    const char* const leftOpen = stopped ? "' was open when the script stopped" : "' was never ended";
     for (const std::string& name : editor.endOpenGroups()) {
-        report("group '" + name + "' was never ended; it is ended here and its edits are kept");
+        report("group '" + name + leftOpen + "; it is ended here and its edits are kept");
     }
     return problems;
 }
